The test that holds a file open never checks that it really got the handle, so its sharing checks can mislead. It also reads the error of a Replace that may have succeeded. Both should show up as clear test failures, and a brief lock by another program should be tolerated.

The lambda hold returns whatever CreateFileW gives, and CreateFileW reports failure through INVALID_HANDLE_VALUE. Nothing in hold looks at that value. The comment after it says that a handle without write sharing blocks the save, but that only follows if there is a handle. Failure is plausible here: the file has just been saved, and a virus scanner or indexer may have it open for a moment. With share equal to 0, CreateFileW then fails with a sharing violation, hold returns INVALID_HANDLE_VALUE at once, and the save may go through. The test would then blame SafeFile for a handle that never existed. A caller of hold that grants all sharing would probably even pass without testing anything.

I put both the retry and the check inside hold, so that its callers need no change. SafeFile itself waits for about a second when another program has the file open, so the same patience suits the test: after a first failed attempt, up to 20 more follow at 50 ms intervals. In the same example, a scanner that lets go after 100 ms now leaves hold with a valid handle. If the attempts run out, EXPECT_NE reports the missing handle before the later checks add their own failures. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a lambda that returns a HANDLE. I retry after any error and do not single out the sharing violation; a permanent error merely costs one second before the test fails.

The second weak point is late.Replace("late").error(). Calling error() on a tl::expected that holds a value breaks its precondition. If Replace wrongly overwrote the rival file, which is the very regression this check exists for, the result would be an assertion inside the library or undefined behaviour instead of a readable mismatch. With the result kept in a variable, a successful Replace yields an empty string, which is compared with "file exists" and fails normally. A refused Replace is still compared by its description, as now.

The rival file is a precondition too. The std::ofstream reports nothing if it cannot create the file, and Replace would then rightly succeed. Asserting that Load(rival) gives "rival" before calling Replace separates that setup failure from a fault in SafeFile. The same comparison after Replace stays, because it shows that the refused save left the text alone.

@@ -99,7 +99,18 @@
   const fs::path map = folder.Path() / "map.tml";
   ASSERT_EQ(Save(map, "old"), "");
   const auto hold = [&](DWORD share) {
-    return CreateFileW(map.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto attempt = [&] {
+      return CreateFileW(map.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    // A virus scanner may have the file open just after it was written, so try for a second.
+    HANDLE held = attempt();
+    for (int i = 0; i < 20 && held == INVALID_HANDLE_VALUE; ++i) {
+      Sleep(50);
+      held = attempt();
+    }
+    // Without a handle the checks below say nothing about sharing.
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    return held;
   };
   // A handle without write sharing blocks the save, and one without read sharing blocks the load
   // as well.
@@ -123,7 +134,10 @@
   SafeFile late(rival);
   ASSERT_TRUE(late.Open());
   std::ofstream(rival) << "rival";
-  EXPECT_EQ(late.Replace("late").error().Description(), "file exists");
+  ASSERT_EQ(Load(rival), "rival");
+  const auto refused = late.Replace("late");
+  // Only a failure has an error to describe.
+  EXPECT_EQ(refused ? "" : refused.error().Description(), "file exists");
   EXPECT_EQ(Load(rival), "rival");
   // A file removed after Open is simply made again by Replace.
   SafeFile alone(map);
